The tests of write_bank only cover the plain call, which reaches the bank's folder by its path and which nobody can stop. The same function also takes a folder held open and a gate through which another thread may give the write up, and both parameters carry promises that these tests do not check. Please cover both. The files should come out the same, existing files should still be refused, a shortage of descriptors should still be reported, deep Unicode folders should still work, and a write given up should put neither file in place. The program itself stays as it is.

The write tests here call write_bank with five arguments: the paths, the bank, the lines, an empty parent and the string for the failed path. The declaration has two more parameters, held and gate, which default to nullptr. So these tests exercise the path-based form alone, and a mistake in either of the other two forms would pass them unnoticed.

Those two parameters are not decoration. The build from entries in memory takes a WriteGate and makes the bank's folder and files through it, so that another thread can stop the build until the moves begin. A held folder is what keeps the files in the bank's own folder when its path leads somewhere else in the meantime. Both are promises about what ends up on the disk, which is the kind of thing this file already checks by listing folders.

The header states the contract closely enough to test against. With held, the files are made, moved and synced in that very folder. With gate, the temporary files are made and removed through it, and the moves begin only if begin_moves returns true. After a write is given up, its return value says nothing, and the write leaves alone what it made. I check only these statements.

I need a gate for the tests, because WriteGate is abstract. The simplest useful one counts: it lets a given number of steps through, where a step is the making of a file or the start of the moves, and gives the write up at the next one. That makes the point of giving up deterministic. A second thread that races against the disk would be closer to real use, but it would hit a different step on each run, and a failure could not be repeated.

When it gives up, CountingGate deliberately removes nothing. The contract makes the cleaning up the job of the gate's owner, so a gate that cleaned up inside the test would hide a write that wrongly removed files on its own. Instead the gate remembers the name of each file made through it, and the test compares those names with the listing of the folder. Names reach the gate either as a path or as a bare name in the held folder, so it strips the folder part with sys::folder_part before it stores them.

Take the bank FREE1, where one step is allowed and no folder is held. The first create_new goes through and makes one temporary file. The next step is refused, so given_up() is true, the listing must equal names(), which holds that one file, and neither FREE1.bin nor FREE1.txt may exist. With FREE0 the first create_new already returns -1 with sys::Create::failed, so both names() and the listing are empty. In the present lines there is no such input at all, since every call leaves gate at nullptr and no write is ever given up.

With two steps allowed, I expect the refusal to fall on begin_moves, since the moves of both files are described as one phase that follows their writing. I do not assert which step it is. The test asks only that the write was given up, that something had been made, that the listing equals the gate's names, and that no file has its final name. That follows from the contract without tying the test to the exact order of calls.

For the successful case I extend the test that already plants a foreign NEW.bin.tmp. Today it gives "NEW.bin NEW.bin.tmp NEW.txt " for the plain call. The loop repeats this with HELD, GATED and BOTH, so for BOTH the listing must be "BOTH.bin BOTH.bin.tmp BOTH.txt ", with the foreign file still reading "someone else's". Where a gate is given, it must also have let the moves begin and have made at least two files. Without that check, a write_bank that ignored its gate would pass. I ask for at least two and not exactly two, because a file system without a move that never replaces is written to directly, and I do not want to depend on how that case uses the gate.

Refusals deserve the same treatment. When NEW.txt is already there, the plain call gives txt_exists and leaves only "NEW.txt ". With the folder held and a gate given, the answer and the listing must be the same, which also shows that a new NEW.bin does not stay behind. The same pair of checks fits the case where NEW.bin holds "old", with bin_exists.

One edge case belongs to sys::Folder in particular. If a plain file lies where the folder should be, open still reports opened, but it holds nothing and every file made in it fails. So a write to PLAIN through that object must give bin_cannot_create, as the call by path does, and PLAIN must still contain "x".

The property that sets a held folder apart shows only when its name changes hands. I open NEW, rename it to MOVED, and put a link to OTHER under the name NEW. A write by path would then land in OTHER. Through the held folder, OTHER must stay empty and MOVED must list "NEW.bin NEW.txt ". This test has to be left out on Windows, where the handle keeps the folder from being moved while it is open.

For the shortage of descriptors, the order matters. The held folder must be opened before DescriptorsTaken uses up the rest, otherwise the open itself would fail and the write would not be tested. The second write then has to return no_descriptor and name at.bin. It gets its own string, unmade, because w.unreadable already holds the same path from the first write and would make the check worthless. I make no assertions between the check that the descriptors are taken and giving them back, as the test does already.

The deep Unicode folder is worth one more write, since a held folder builds its paths differently on Windows, from a prefix and a name. After the bin file is removed, I remove the txt file as well, write the bank again through the held folder and read the bin file back into a cleared buffer. The Folder lives in its own block, because the test afterwards moves the folders up one by one, and an open handle would probably block that on Windows.

All of this stays inside the test file and uses only what the included headers declare. The existing checks remain as they are, and the new ones stand beside them. If one of the new checks fails later, its trace or the bank's name tells which of the forms broke.

@@ -305,6 +305,56 @@
   return w;
 }
 
+// A gate that lets allowed steps of a write through, each the making of a
+// file or the start of the moves, and gives the write up at the next. It
+// removes nothing as it gives up, so that what the write then leaves alone
+// can be seen.
+class CountingGate : public WriteGate {
+ public:
+  explicit CountingGate(int allowed = 1000) : allowed_(allowed) {}
+  sys::MakeFolder make_folder(const std::string& path) override {
+    return given_up_ ? sys::MakeFolder::failed : sys::make_folder(path);
+  }
+  int create_new(const sys::Folder& dir, const std::string& name, sys::Create& result) override {
+    if (!step()) {
+      result = sys::Create::failed;
+      return -1;
+    }
+    const int fd = dir.create_new(name, result);
+    if (fd >= 0) made_.insert(name.substr(sys::folder_part(name)));
+    return fd;
+  }
+  void remove(const sys::Folder& dir, const std::string& name) override {
+    if (!given_up_) dir.remove(name);
+  }
+  bool begin_moves() override {
+    moving_ = step();
+    return moving_;
+  }
+
+  bool given_up() const { return given_up_; }
+  bool moving() const { return moving_; }
+  std::size_t made() const { return made_.size(); }
+  // The names of the files made through it, as InFolder::listing gives them.
+  std::string names() const {
+    std::string all;
+    for (const auto& n : made_) all += n + " ";
+    return all;
+  }
+
+ private:
+  bool step() {
+    if (allowed_ == 0) given_up_ = true;
+    else --allowed_;
+    return !given_up_;
+  }
+
+  int allowed_;
+  bool given_up_ = false;
+  bool moving_ = false;
+  std::set<std::string> made_;
+};
+
 TEST_F(InFolder, WriteBankWritesBothFilesAndNothingElse) {
   const Written w = sample();
   fs::create_directory("NEW");
@@ -314,6 +364,28 @@
   EXPECT_EQ(get("NEW/NEW.txt"), on_disk(w.text));
   EXPECT_EQ(get("NEW/NEW.bin.tmp"), "someone else's");
   EXPECT_EQ(listing("NEW"), "NEW.bin NEW.bin.tmp NEW.txt ");
+  // The same in the folder held open, through a gate, and with both.
+  for (const std::string name : {"HELD", "GATED", "BOTH"}) {
+    SCOPED_TRACE(name);
+    const bool gated = name != "HELD";
+    const std::string file = name + "/" + name;
+    fs::create_directory(name);
+    put(file + ".bin.tmp", "someone else's");
+    sys::Folder held;
+    if (name != "GATED") {
+      ASSERT_EQ(held.open(name), sys::Folder::Open::opened);
+    }
+    CountingGate gate;
+    ASSERT_EQ(write_bank(bank_paths(name), w.bank, w.lines, "", w.unreadable,
+                         name != "GATED" ? &held : nullptr, gated ? &gate : nullptr),
+              WriteBank::ok);
+    EXPECT_EQ(get(file + ".bin"), std::string(w.bank.begin(), w.bank.end()));
+    EXPECT_EQ(get(file + ".txt"), on_disk(w.text));
+    EXPECT_EQ(get(file + ".bin.tmp"), "someone else's");
+    EXPECT_EQ(listing(name), name + ".bin " + name + ".bin.tmp " + name + ".txt ");
+    EXPECT_EQ(gate.moving(), gated);
+    EXPECT_GE(gate.made(), gated ? 2u : 0u);
+  }
 }
 
 TEST_F(InFolder, WriteBankNeverReplacesAndLeavesNothingOnFailure) {
@@ -321,6 +393,13 @@
   fs::create_directory("NEW");
   put("NEW/NEW.txt", "appeared after the checks");
   EXPECT_EQ(write_bank(bank_paths("NEW"), w.bank, w.lines, "", w.unreadable),
+            WriteBank::txt_exists);
+  EXPECT_EQ(listing("NEW"), "NEW.txt ");
+  EXPECT_EQ(get("NEW/NEW.txt"), "appeared after the checks");
+  sys::Folder held;
+  ASSERT_EQ(held.open("NEW"), sys::Folder::Open::opened);
+  CountingGate gate;
+  EXPECT_EQ(write_bank(bank_paths("NEW"), w.bank, w.lines, "", w.unreadable, &held, &gate),
             WriteBank::txt_exists);
   EXPECT_EQ(listing("NEW"), "NEW.txt ");
   EXPECT_EQ(get("NEW/NEW.txt"), "appeared after the checks");
@@ -340,13 +419,69 @@
             WriteBank::bin_exists);
   EXPECT_EQ(listing("NEW"), "NEW.bin ");
   EXPECT_EQ(get("NEW/NEW.bin"), "old");
+  EXPECT_EQ(write_bank(bank_paths("NEW"), w.bank, w.lines, "", w.unreadable, &held, &gate),
+            WriteBank::bin_exists);
+  EXPECT_EQ(listing("NEW"), "NEW.bin ");
+  EXPECT_EQ(get("NEW/NEW.bin"), "old");
 
   EXPECT_EQ(write_bank(bank_paths("MISSING"), w.bank, w.lines, "", w.unreadable),
             WriteBank::bin_cannot_create);
   put("PLAIN", "x");
   EXPECT_EQ(write_bank(bank_paths("PLAIN"), w.bank, w.lines, "", w.unreadable),
             WriteBank::bin_cannot_create);
-}
+  // A file where the folder should be is opened, but nothing is made in it.
+  sys::Folder plain;
+  ASSERT_EQ(plain.open("PLAIN"), sys::Folder::Open::opened);
+  EXPECT_EQ(write_bank(bank_paths("PLAIN"), w.bank, w.lines, "", w.unreadable, &plain),
+            WriteBank::bin_cannot_create);
+  EXPECT_EQ(get("PLAIN"), "x");
+}
+
+// Given up at any step until the moves begin, a write puts neither file in
+// place, and leaves what it made to the gate's owner.
+TEST_F(InFolder, AWriteGivenUpPutsNeitherFileInPlace) {
+  const Written w = sample();
+  for (const bool hold : {false, true}) {
+    for (int allowed = 0; allowed < 3; ++allowed) {
+      const std::string name = (hold ? "HELD" : "FREE") + std::to_string(allowed);
+      SCOPED_TRACE(name);
+      fs::create_directory(name);
+      sys::Folder held;
+      if (hold) {
+        ASSERT_EQ(held.open(name), sys::Folder::Open::opened);
+      }
+      CountingGate gate(allowed);
+      const BankPaths at = bank_paths(name);
+      // What a write given up returns says nothing.
+      (void)write_bank(at, w.bank, w.lines, "", w.unreadable, hold ? &held : nullptr, &gate);
+      EXPECT_TRUE(gate.given_up());
+      EXPECT_EQ(gate.made() == 0, allowed == 0);
+      EXPECT_EQ(listing(name), gate.names());
+      EXPECT_FALSE(fs::exists(at.bin));
+      EXPECT_FALSE(fs::exists(at.txt));
+    }
+  }
+}
+
+#ifndef _WIN32
+// The files go into the very folder held, wherever its name leads by then
+// (Windows keeps a folder held from being moved at all).
+TEST_F(InFolder, WriteBankStaysInTheFolderHeld) {
+  const Written w = sample();
+  fs::create_directory("NEW");
+  fs::create_directory("OTHER");
+  sys::Folder held;
+  ASSERT_EQ(held.open("NEW"), sys::Folder::Open::opened);
+  fs::rename("NEW", "MOVED");
+  fs::create_directory_symlink("OTHER", "NEW");
+  ASSERT_EQ(write_bank(bank_paths("NEW"), w.bank, w.lines, "", w.unreadable, &held),
+            WriteBank::ok);
+  EXPECT_EQ(listing("OTHER"), "");
+  EXPECT_EQ(listing("MOVED"), "NEW.bin NEW.txt ");
+  EXPECT_EQ(get("MOVED/NEW.bin"), std::string(w.bank.begin(), w.bank.end()));
+  EXPECT_EQ(get("MOVED/NEW.txt"), on_disk(w.text));
+}
+#endif
 
 // With no descriptor left, neither a bank's file nor a config can be made:
 // said so, the bank's file named, and nothing of either left (on Windows
@@ -356,14 +491,22 @@
   const Written w = sample();
   fs::create_directory("NEW");
   put("NEW.cfg.old", "x");
+  sys::Folder held;  // opened while there are descriptors
+  ASSERT_EQ(held.open("NEW"), sys::Folder::Open::opened);
+  CountingGate gate;
+  std::string unmade;
   DescriptorsTaken taken("NEW.cfg.old");
   ASSERT_TRUE(taken.taken());
   const BankPaths at = bank_paths("NEW");
   const WriteBank bank = write_bank(at, w.bank, w.lines, "", w.unreadable);
+  const WriteBank through = write_bank(at, w.bank, w.lines, "", unmade, &held, &gate);
   const WriteNew config = write_new_file("NEW.cfg", "NEW 1\n", "");
   taken.give_back();
   EXPECT_EQ(bank, WriteBank::no_descriptor);
   EXPECT_EQ(w.unreadable, at.bin);
+  EXPECT_EQ(through, WriteBank::no_descriptor);
+  EXPECT_EQ(unmade, at.bin);
+  EXPECT_EQ(gate.made(), 0u);
   EXPECT_EQ(listing("NEW"), "");
   EXPECT_EQ(config, WriteNew::no_descriptor);
   EXPECT_FALSE(fs::exists("NEW.cfg"));
@@ -407,6 +550,19 @@
   sys::remove(paths.bin);
   EXPECT_FALSE(sys::exists(paths.bin));
 
+  // Written once more in the folder held open, which is let go before the
+  // folders above it are moved.
+  sys::remove(paths.txt);
+  {
+    sys::Folder held;
+    ASSERT_EQ(held.open(folder), sys::Folder::Open::opened);
+    ASSERT_EQ(write_bank(paths, w.bank, w.lines, "", w.unreadable, &held), WriteBank::ok);
+  }
+  EXPECT_TRUE(sys::exists(paths.txt));
+  back = BankBuffer{};
+  ASSERT_EQ(read_bin_file(paths.bin, back, Opening::regular_file), BinRead::ok);
+  EXPECT_EQ(back, w.bank);
+
   // The folders moved up one by one, so that the C++ library's calls, held
   // to 260 characters on Windows, can remove what is left.
   std::string top = level_name(0);
